Mouse and finger presses can outlive the gesture that made them. MainWindow.captureCount is a bare tally: a stray release of one button ends the capture another button still needs, and a press whose release never arrives keeps the mouse captured. Fingers have the same gap, because deactivating the application leaves them down. Make the capture follow the buttons actually held, with a repeated press of a held button counting once. When the application is deactivated or the window is destroyed, let go of the mouse and lift fingers still down. Ordinary presses and releases should reach the game as before.

ButtonDown increments MainWindow.captureCount and captures the mouse when the count becomes 1. ButtonUp decrements it and gives the capture up when the count reaches 0 or less. Neither looks at which button the message is about when it touches the count, so the tally is only right when presses and releases pair up perfectly.

The comment in ButtonUp already admits that a release can arrive without its press. The reset to 0 handles the case where nothing is held, but not the case where a different button is. Suppose the left button is down, so the count is 1, and a release of the right button arrives that was never counted. The decrement gives 0 and HostMouse_SetCapture(false) runs while the left button is still held, so a drag that leaves the window loses its events.

The opposite mismatch lasts longer. Suppose the left button is held with the count at 1, the application is deactivated, and the release goes elsewhere. The WM_ACTIVATEAPP case calls IO_OnActivation and stores the focus, but leaves the count at 1. The next left press makes it 2, which does not capture, and its release brings it back to 1, which does not let go. From then on the count is one too high until an unmatched release happens to correct it.

Fingers have a similar gap. The three pointer cases forward each message straight to TouchDevices and remember nothing. IO_OnActivation is declared to clear the key state and mouse device 0, while fingers are devices 1 to 9. A finger whose up message is lost during deactivation therefore keeps its device, and the game goes on reading it as held.

The cause is the same in both cases: the window does not know which presses are open. I want it to hold that knowledge itself, as a bit per mouse button and a small list of fingers with their last positions. With that, a release can close exactly its own press, and deactivation can close whatever is left.

A smaller fix would be to set captureCount to 0 on deactivation. That cures the lingering capture but not the stray release, since a number cannot say whether the right button was among those counted. A bit set answers that directly, and it also makes a second press of a held button harmless: today two left presses give 2 and need two releases, whereas one bit gives 1 and needs one.

I keep captureCount, because it is a public field of MainWindowState documented as the number of buttons held down. It becomes the number of bits set, so left and then right still read 1 and then 2, and the releases bring it back through 1 to 0. One function, SetHeldButtons, stores the bits, recomputes the count and calls HostMouse_SetCapture only when the answer to "is any button held" changes.

The bits live beside s_quitPosted rather than in MainWindowState, which belongs to the header. That creates a risk of the two disagreeing if MainWindow is assigned a fresh default value. HeldButtons therefore treats a count of 0 as no buttons, whatever bits remain, so a reset state starts clean and the next press captures as it should.

With the new code the first example changes as follows. Left held is bit 0, value 1. The stray right release clears bit 1, which was not set, so the value stays 1, the count stays 1 and the capture is untouched. In the second example, deactivation sets the bits to 0, the count to 0 and the capture off. The next left press goes from none to one and captures, and its release lets go.

IO_OnButtonDown and IO_OnButtonUp still run for each button message, including a release with no open press, so the input layer receives the same calls. Besides the early HostMouse_SetCapture(false) of the first example, the one host call that disappears is the repeated HostMouse_SetCapture(false) for a release when nothing is held. It turned off a capture that was not on, so I see no use in keeping it.

For fingers, the down, move and up messages still go to TouchDevices with the same id and position, and the list is updated alongside. A down for an id already listed replaces its entry, so one finger cannot be lifted twice. After a lift forced by deactivation, the real finger may still send moves or an up. TouchDevices should ignore them, since a tenth finger already sends such messages without owning a device, but that is worth confirming in its code.

The order in WM_ACTIVATEAPP matters. IO_OnActivation clears state first and the fingers are lifted afterwards, so their releases cannot be wiped by that clearing. I do this only when wParam is 0. On activation there should be nothing left from before, and if the click that activates the window is reported first, dropping its capture would only hurt. Mouse buttons need no synthetic release, as IO_OnActivation already clears device 0.

Window_Destroy has a related weakness: it zeroes the count after the window is gone, without telling the host to let go of the mouse. Using the same release step before HostWindow_Destroy gives the capture up while the window still exists, and it also lifts the fingers, so they do not stay attached to a window that has ended. The count is 0 afterwards, as it is now. This matters because the game-file dialog makes and destroys a window of its own before the game that follows.

Tests should pin down the sequences where the tally goes wrong. Left down followed by a right release must leave captureCount at 1, and a following left release must make it 0. Two left downs and one up must end at 0. Left down followed by WM_ACTIVATEAPP with wParam 0 must give 0, while wParam 1 must leave 1. For touch, a finger down followed by deactivation should show a pending release on its device, and a new finger should then be able to take device 1. The plain left and right sequence belongs there too, so that 1, 2, 1, 0 stays guaranteed.

@@ -1,5 +1,8 @@
 // The main window, window procedure and pump (see Window.h).
 #include "platform/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/Console.h"
 #include "host/HostWindow.h"
@@ -40,6 +43,20 @@
 // Stands in for a queued quit message. It is a flag and not a count, so several posts before the
 // next pump end in a single quit.
 bool s_quitPosted = false;
+
+// The mouse buttons whose press has come and whose release has not, button 1 at bit 0.
+// MainWindow.captureCount is the number of bits set. While it is 0 the bits mean nothing, so a
+// MainWindow put back to its defaults holds no button either.
+uint32_t s_heldButtons = 0;
+
+// A finger on the window: its id and the position last reported for it.
+struct HeldFinger {
+    uint64_t id;
+    int x;
+    int y;
+};
+// The fingers whose down message has come and whose up message has not.
+std::vector<HeldFinger> s_heldFingers;
 
 // Key down or up for one key; Alt and Control also as their sided key.
 void KeyEvent(const WindowMessage& message, bool down)
@@ -62,24 +79,90 @@
         send(extended ? kVkRightControl : kVkLeftControl);
 }
 
+constexpr uint32_t ButtonBit(int button)
+{
+    return 1u << (button - 1);
+}
+
+uint32_t HeldButtons()
+{
+    return MainWindow.captureCount != 0 ? s_heldButtons : 0;
+}
+
+// Makes these the held buttons. Capture starts on the step from none to some and ends on the step
+// back to none; a second button pressed or released meanwhile leaves it as it is.
+void SetHeldButtons(uint32_t buttons)
+{
+    const bool captured = HeldButtons() != 0;
+    const bool capture = buttons != 0;
+    s_heldButtons = buttons;
+    MainWindow.captureCount = 0;
+    for (uint32_t rest = buttons; rest != 0; rest &= rest - 1)
+        ++MainWindow.captureCount;
+    if (capture != captured)
+        HostMouse_SetCapture(capture);
+}
+
 void ButtonDown(int button, const WindowMessage& message)
 {
-    // Capture starts only on the step from 0 to 1. A second button pressed meanwhile raises the
-    // count to 2, so releasing either one leaves 1 and the capture stays.
-    if (++MainWindow.captureCount == 1)
-        HostMouse_SetCapture(true);
+    // A button already held stays held once, so one release is enough to end it.
+    SetHeldButtons(HeldButtons() | ButtonBit(button));
     IO_OnButtonDown(button, WindowMessage_LowWord(message.lParam), WindowMessage_HighWord(message.lParam));
 }
 
 void ButtonUp(int button, const WindowMessage& message)
 {
-    // A release can arrive without its press being counted. Left at -1, the count would reach only
-    // 0 on the next press, and that press would not capture the mouse; hence the reset to 0.
-    if (--MainWindow.captureCount <= 0) {
-        MainWindow.captureCount = 0;
-        HostMouse_SetCapture(false);
-    }
+    // A release can arrive without its press. It takes out its own button only, so it cannot end
+    // the capture that another held button needs.
+    SetHeldButtons(HeldButtons() & ~ButtonBit(button));
     IO_OnButtonUp(button, WindowMessage_LowWord(message.lParam), WindowMessage_HighWord(message.lParam));
+}
+
+HeldFinger FingerOf(const WindowMessage& message)
+{
+    return {message.wParam, WindowMessage_LowWord(message.lParam), WindowMessage_HighWord(message.lParam)};
+}
+
+std::vector<HeldFinger>::iterator FindHeldFinger(uint64_t id)
+{
+    return std::find_if(s_heldFingers.begin(), s_heldFingers.end(),
+                        [id](const HeldFinger& finger) { return finger.id == id; });
+}
+
+void FingerDown(const HeldFinger& finger)
+{
+    const auto held = FindHeldFinger(finger.id);
+    if (held == s_heldFingers.end())
+        s_heldFingers.push_back(finger);
+    else
+        *held = finger;
+    TouchDevices_Down(finger.id, finger.x, finger.y);
+}
+
+void FingerMove(const HeldFinger& finger)
+{
+    const auto held = FindHeldFinger(finger.id);
+    if (held != s_heldFingers.end())
+        *held = finger;
+    TouchDevices_Move(finger.id, finger.x, finger.y);
+}
+
+void FingerUp(const HeldFinger& finger)
+{
+    const auto held = FindHeldFinger(finger.id);
+    if (held != s_heldFingers.end())
+        s_heldFingers.erase(held);
+    TouchDevices_Up(finger.id, finger.x, finger.y);
+}
+
+// Ends the presses still open when their releases may never come: the mouse is let go, and each
+// finger is lifted where it was last seen.
+void ReleasePointers()
+{
+    SetHeldButtons(0);
+    for (const HeldFinger& finger : s_heldFingers)
+        TouchDevices_Up(finger.id, finger.x, finger.y);
+    s_heldFingers.clear();
 }
 
 void OnSize(const WindowMessage& message)
@@ -207,9 +290,10 @@
         // Handling this message posts a quit. It stays pending after the window is gone, until a
         // pump takes it or Window_DropQuit forgets it.
         Window_WndProc({MainWindow.handle, WM_DESTROY, 0, 0, 0});
+        // Before the window goes, so that the host gives up the capture while it still exists.
+        ReleasePointers();
         HostWindow_Destroy(MainWindow.handle);
         MainWindow.handle = nullptr;
-        MainWindow.captureCount = 0;
     }
 }
 
@@ -255,6 +339,10 @@
         return 0;
     case WM_ACTIVATEAPP:
         IO_OnActivation();
+        // That clears the keys and the mouse, not the fingers. They are lifted after it, so their
+        // releases are not cleared with the rest.
+        if (message.wParam == 0)
+            ReleasePointers();
         MainWindow.focus = message.wParam != 0;
         return 0;
     case WM_KEYDOWN:
@@ -288,15 +376,13 @@
             Window_SetFullscreen(!Window_GetFullscreen());
         return 0;
     case WM_POINTERDOWN:
-        TouchDevices_Down(message.wParam, WindowMessage_LowWord(message.lParam),
-                          WindowMessage_HighWord(message.lParam));
+        FingerDown(FingerOf(message));
         return 0;
     case WM_POINTERUPDATE:
-        TouchDevices_Move(message.wParam, WindowMessage_LowWord(message.lParam),
-                          WindowMessage_HighWord(message.lParam));
+        FingerMove(FingerOf(message));
         return 0;
     case WM_POINTERUP:
-        TouchDevices_Up(message.wParam, WindowMessage_LowWord(message.lParam), WindowMessage_HighWord(message.lParam));
+        FingerUp(FingerOf(message));
         return 0;
     case WM_MOUSEMOVE:
         IO_OnMouseMove(WindowMessage_LowWord(message.lParam), WindowMessage_HighWord(message.lParam));
